In the browser build, a player cannot tell when records are not being saved. The page only gets `Module.skyRecordsUnsaved`, which turns false when any one store saves and stays true forever for a store that may not save at all. The page should also get `Module.skyRecordsTrouble`: "retrying" after a failed save, "off" when a store saves nothing this session, and empty or unset otherwise. Both values should reflect all open stores, as stores open and close too. Repeated identical save failures should warn once, with one line on recovery and one if a store closes with values unsaved.

The page learns about saving through one boolean, `Module.skyRecordsUnsaved`. `setInt` turns it on when a store becomes dirty, and `save` turns it off after a successful write. Everything else about a store's health goes to the `warnings` stream. In a browser that stream is probably the console, which a player does not open, so a page that wants to show a notice like "your records are not being saved" has nothing to base it on.

Two different conditions deserve such a notice. The first is a failed `replaceFile`: `save` warns, moves `dirtySince` a second ahead and leaves the store dirty for another try. The second is `persist` being false, which the comment on that field explains as a bad file that could not be moved aside. The first may pass and the second cannot, so the page needs to tell them apart. I use "retrying" for the first and "off" for the second.

The existing boolean is also wrong in the second condition. With `persist` false, `setInt` still marks the store dirty and calls `tellPageUnsaved(true)`. `save` then returns at `if (!persist || !dirty) return;` and never reaches `tellPageUnsaved(false)`. A page that asks the player to wait until writes are saved would therefore wait for the rest of the session. Those writes are not waiting for a save, because none will come. That fact belongs in the new value, and the boolean should be false.

A second weakness comes from `liveStores()` being a list, while the boolean is set by whichever store spoke last. Suppose store A fails to save and stays dirty, and store B then saves successfully. Under the present lines B calls `tellPageUnsaved(false)`, and the page believes that everything is safe while A still holds unsaved values. The game probably opens a single store, but the list allows several, and a new value built the same way would inherit the same fault.

So I do not let a store report itself. One function, `tellPage`, walks the open stores and derives both values. The boolean is true if any store has `unsaved()`, meaning `persist && dirty`. The trouble is the worst one found, which `std::max` gives directly because `Trouble` is declared in the order `None`, `Retrying`, `Off`. In the example with A and B, the page now gets true and "retrying" after B's save, because A still counts.

The alternative that the code suggests is a second setter beside `tellPageUnsaved`, called from the failing branch of `save`. It would be shorter, but every success would then have to know whether some other store is still failing. It would also miss the "off" condition, since `save` returns before it does anything for such a store. Deriving the state from the list avoids both problems, and the list is short enough that walking it costs almost nothing.

`tellPage` remembers what it last told the page and calls into JavaScript only when a value differs. This saves calls, but compatibility matters more. Today `Module.skyRecordsUnsaved` is not set until the first write or save reports it. If opening a healthy store set it to false at once, a page script that waits for false as a sign of the first save could be misled. With the remembered values starting at false and `None`, a healthy start leaves both properties unset, which is why the comment says that "not set" also means that all is well.

I pass the trouble to the page as an integer and let `sky_tell_page_trouble` pick the string from a small array. This follows the existing `EM_JS` function, which also takes an `int`, and no C string has to be converted on the JavaScript side. The cost is that the enum and the array must keep the same order, so the comment above the enum says so.

The constructor has to call `tellPage` after `push_back`, not before, or the new store would not be counted. This is where "off" appears: a store whose `load` cleared `persist` is reported when it opens, before the player has earned anything. `load` probably also marks a store dirty when it has repaired a damaged file. In that case the boolean becomes true at opening and false after the following save, which is accurate.

The destructor calls `tellPage` again once the store has left the list, so a closed store cannot leave stale trouble behind. If its last `save` fails, however, the values are gone and the page's state no longer mentions them. I therefore write one warning line before the erase when `unsaved()` is still true. A store with `persist` false gets no such line, because `unsaved()` is false for it.

The warnings need care as well. Each failed try writes the same line today, roughly once a second for as long as the cause lasts, and that buries other output. I count failures in a row in `failedSaves` and keep the last error text. A line is written for the first failure and again only if the error text changes. Its wording stays as it is, including "will retry". When a save succeeds after failures, one line gives the number of failed tries, so the log shows that the trouble ended.

Take a store whose save fails three times with the same error and then succeeds. The present lines write three identical "could not save" warnings and nothing on success, and the page sees only true and finally false. Under the new lines there is one "could not save" warning, then "prefs: saved" with the file's path and "after 3 failed tries". The page sees true with "retrying" during the failures, then false with an empty string. After a single failure the line ends with "1 failed try".

The retry itself should not change. I considered growing the wait between tries, but a longer wait only raises the chance that the tab closes before a save that would have worked. `dirtySince` is therefore still set a second ahead, and `save` still copies to IndexedDB before it tells the page that nothing is unsaved. Callers of `setInt` and `getInt`, such as the menu and the game manager, see no difference in their values.

Tests should pin down four things, and they need a browser or an equivalent Emscripten run, because the values live on `Module`. A store with `persist` false gives "off" and an unsaved value of false, even after `setInt`. With one failing store and one that saves, the page still reads true and "retrying". Repeated identical failures give one warning, and recovery gives one more. Closing the failing store clears both values and leaves the line about lost values in the warnings.

@@ -52,10 +52,25 @@
 using Values = PrefsValues;
 using Keys = PrefsKeySet;
 
-// The page sees whether writes wait for their save (Module.skyRecordsUnsaved),
-// and each save is copied on to IndexedDB.
+// What keeps a store's writes from being saved, the worst last. The page knows
+// the values by the names in sky_tell_page_trouble, which stand in this order.
+enum class Trouble { None, Retrying, Off };
+
+// The page sees whether writes of an open store wait for their save
+// (Module.skyRecordsUnsaved), and what keeps the records from being saved
+// (Module.skyRecordsTrouble):
+//   "retrying"     the last save of a store failed and will be tried again
+//   "off"          a store saves nothing this session; wins over "retrying"
+//   "" or not set  all is well
 EM_JS(void, sky_tell_page_unsaved, (int unsaved), { Module.skyRecordsUnsaved = !!unsaved; });
-void tellPageUnsaved(bool unsaved) { sky_tell_page_unsaved(unsaved ? 1 : 0); }
+EM_JS(void, sky_tell_page_trouble, (int trouble), {
+    Module.skyRecordsTrouble = ["", "retrying", "off"][trouble];
+});
+// Brings both up to date with the open stores. Whatever changes a store's
+// unsaved() or trouble(), or the list of open stores, calls it.
+void tellPage();
+
+// Each save is copied on to IndexedDB.
 void syncToIndexedDb() {
     EM_ASM({ if (Module.skySyncRecords) Module.skySyncRecords(); });
 }
@@ -71,6 +86,16 @@
     Values values;
     bool dirty = false;
     double dirtySince = 0;  // ms, the page's clock
+    int failedSaves = 0;    // in a row, since the last good save
+    std::string lastError;  // of the newest failed save
+
+    // Whether writes wait for a save that is still to come.
+    bool unsaved() const { return persist && dirty; }
+
+    Trouble trouble() const {
+        if (!persist) return Trouble::Off;
+        return failedSaves > 0 ? Trouble::Retrying : Trouble::None;
+    }
 
     void warn(std::string line) {
         std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -118,22 +143,53 @@
     }
 
     void save() {
-        if (!persist || !dirty) return;
+        if (!unsaved()) return;
         std::string error;
         if (!replaceFile(file, serializePrefsText(values, known), error)) {
-            warn("prefs: could not save " + file.string() + ": " + error + "; will retry");
+            // One line for each new error, not one for each try.
+            if (failedSaves == 0 || error != lastError)
+                warn("prefs: could not save " + file.string() + ": " + error + "; will retry");
+            ++failedSaves;
+            lastError = error;
             dirtySince = emscripten_get_now() + 1000;  // try again in about a second
+            tellPage();
             return;
+        }
+        if (failedSaves > 0) {
+            warn("prefs: saved " + file.string() + " after " + std::to_string(failedSaves) + " failed " +
+                 (failedSaves == 1 ? "try" : "tries"));
+            failedSaves = 0;
         }
         dirty = false;
         syncToIndexedDb();
-        tellPageUnsaved(false);
+        tellPage();
     }
 };
 
 std::vector<Store*>& liveStores() {
     static std::vector<Store*> list;
     return list;
+}
+
+void tellPage() {
+    // What the page was told last; at first nothing, which means all is well.
+    static bool toldUnsaved = false;
+    static Trouble toldTrouble = Trouble::None;
+
+    bool unsaved = false;
+    Trouble trouble = Trouble::None;
+    for (const Store* s : liveStores()) {
+        unsaved = unsaved || s->unsaved();
+        trouble = std::max(trouble, s->trouble());
+    }
+    if (unsaved != toldUnsaved) {
+        toldUnsaved = unsaved;
+        sky_tell_page_unsaved(unsaved ? 1 : 0);
+    }
+    if (trouble != toldTrouble) {
+        toldTrouble = trouble;
+        sky_tell_page_trouble(static_cast<int>(trouble));
+    }
 }
 
 }  // namespace
@@ -157,11 +213,16 @@
     : state_(std::make_unique<State>(std::move(file), warnings, options)) {
     state_->load();
     liveStores().push_back(state_.get());
+    tellPage();  // a store can open with writes to save, or unable to save
 }
 
 FilePrefs::~FilePrefs() {
     state_->save();
+    // The page hears only of open stores, so the warnings get the last word.
+    if (state_->unsaved())
+        state_->warn("prefs: " + state_->file.string() + " is closed with unsaved values, which are lost");
     std::erase(liveStores(), state_.get());
+    tellPage();
 }
 
 int32_t FilePrefs::getInt(std::string_view key) const {
@@ -177,7 +238,7 @@
     if (!state_->dirty) {
         state_->dirty = true;
         state_->dirtySince = emscripten_get_now();
-        tellPageUnsaved(true);
+        tellPage();
     }
 }
 
